On the ready-made aliases and scripts editor page, the columns of both groups have fixed proportions. A long action or script line gets its set share of the width, even when the fields beside it are nearly empty, and widening the window is the only way to see more.

Let the user drag the borders between the header fields, the descriptions and the actions, and between the script titles, the script fields and the script text. Dragging must not make a column disappear. The starting proportions, the buttons' place at the right and the controls' names, hints and enabled states should stay as they are.

Both groups on this page are built on a plain QHBoxLayout with fixed stretch factors. In the "Actions" group the header fields are added with a stretch of 2 and the grid of entries with a stretch of 5. In the scripts group the titles, the fields and the script text get 2, 2 and 3. The user has no say in these numbers.

That is awkward because the contents differ so much in length. A version or a date is a few characters, while an action or a script line can be long. The script box uses WidgetWidth wrapping, so a narrow box spreads one long line over several rows. The lists of descriptions and actions have to fit whatever width the grid gives them. The cause is simply that a box layout offers nothing to drag.

QSplitter is the direct answer, since Qt Widgets already provides draggable borders between widgets. Changing the stretch factors would only exchange one fixed choice for another: more room for the script would mean less for the titles, for every user and every library. I therefore keep the present proportions as the starting point and make the borders movable.

I put one horizontal splitter in each group and leave the button column outside it. The buttons have a fixed job and no long contents, so a border beside them would only be one more thing to drag by mistake. The splitter gets the only stretch in the group's layout and the button column is still added without one, so the column keeps its own width and the panes take the rest.

The "Actions" group needs a little care. Its two entry columns share a QGridLayout, which keeps each line edit as wide as the list under it. If the whole grid became one pane, the user could widen descriptions and actions together but not one at the expense of the other, which is the more useful adjustment. So I give each column its own pane with its caption, line edit and list. Both panes stack the same kinds of controls with the same vertical spacing of 1, so their rows should still line up across the border.

Splitting the grid means the old 2 to 5 has to become three numbers. The grid sets no column stretches and holds the same kinds of controls in both columns, so its two columns probably come out about equal. That makes 2 to 2.5 to 2.5, or 4 to 5 to 5 in whole numbers. The scripts group keeps 2 to 2 to 3 directly.

Take 700 pixels for the action columns, ignoring the gaps. Today the header fields get about 200 and the grid 500, so about 250 for each list, and that is final. With the splitter the panes start at the same 200, 250 and 250. If the user drags the second border 100 pixels to the left, the descriptions have 150 and the actions 350, provided the description pane's least width allows it. When the available width then doubles to 1400, the splitter scales what the user chose to about 400, 300 and 700, whereas the present layout gives 400, 500 and 500.

The script side behaves the same way. Of 700 pixels, the titles, the fields and the script start with about 200, 200 and 300, as they do now. Dragging the border before the script 60 pixels to the left leaves 140 for the fields and gives 360 to the script, again if the fields' least width permits it.

The starting sizes need one precaution. QSplitter::setSizes treats its values as proportions when they do not add up to the available width, but it first raises any value below a pane's least width. Passing 2, 2 and 3 as they stand would therefore start the panes in proportion to their minimums and lose the intended ratio. I multiply the shares by 1000, which puts them well above any plausible minimum, and I set them only after the last pane is in place.

By default a splitter lets a pane collapse to nothing when it is dragged far enough. Here that would hide the titles or the script text and leave only a thin handle as a clue. I turn collapsing off, so each pane stops at its least width. For a pane of captioned fields, that width also includes the captions, so a longer translation raises the limit by itself.

The fields and lists that go into a column should have the pane as their parent rather than the group box. Since each field is a Caption followed by a named line edit, a small helper can create both with the right parent and return the line edit for the page's struct. The hints pass through it as texts marked for translation, because named translates them. The titles and the script text are panes by themselves, and the splitter reparents them when they are added.

Only the parent chain changes for code that works on the controls. The pointers in EditorPage are filled under the same names, and main_window.cpp still receives the struct by value. Anything that expects a control's parentWidget to be the group box would have to be checked. That includes screen readers, since Qt can fall back to a group box's title for a field without a name of its own. A recursive search by object name from the page still finds every control.

The enabled states stay as they are. The four entry controls are still disabled one by one in the loop, and the titles list is still disabled directly. I do not disable a pane or a splitter, so the borders can be dragged before a library is loaded. I also do not store the chosen widths, because that would need a new setting, so a fresh page starts with the default proportions.

A test should build the page, give it a generous size, let the layouts settle and check that the splitter sizes are close to 4 to 5 to 5 and 2 to 2 to 3. It should then set other sizes, resize the page and check that the new proportion carries over. Asking for a size of zero should leave the pane visible at its least width. Finally, it should check the object names, hints and enabled states of the controls, and that the button column lies outside the splitter.

@@ -6,13 +6,13 @@
 #include "app/support/wrapped_label.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vetrano::app {
@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a page of two groups, one for a library of actions and one for a library of scripts, each
-// under a text that explains it. The group builders make the controls, store their pointers in the
-// EditorPage passed by reference and share buttonColumn for the buttons at their right. No signal
+// under a text that explains it. The group builders put the fields and lists in the panes of a
+// splitter, whose borders the user can drag, store the controls' pointers in the EditorPage passed
+// by reference and share buttonColumn for the buttons at the splitter's right. No signal
 // is connected and no list is filled here; that is left to the holder of the returned struct. What
 // works on a loaded library mostly starts disabled, while the load and save buttons can be used at
 // once.
@@ -37,6 +38,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Adds the splitter for a group's columns to the group's layout. The user drags the border between
+// two panes to give one of them more of the width.
+QSplitter* addPanes(QHBoxLayout* layout) {
+    auto* panes = new QSplitter(Qt::Horizontal, layout->parentWidget());
+    // A pane stops at its least width, so that no list or field can be dragged out of sight.
+    panes->setChildrenCollapsible(false);
+    // The only stretch in the group's layout: the panes take all the width the buttons leave.
+    layout->addWidget(panes, 1);
+    return panes;
+}
+
+// Adds a pane of controls that stand one under another, and returns the pane's layout. The
+// controls take the layout's parentWidget() as their parent.
+QVBoxLayout* addColumn(QSplitter* panes) {
+    auto* pane = new QWidget;
+    panes->addWidget(pane);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    return column;
+}
+
+// Adds a line edit under its caption. The hint is source text marked for translation.
+QLineEdit* addField(QVBoxLayout* column, const QString& text, const char* name,
+                    const char* hint = nullptr) {
+    auto* pane = column->parentWidget();
+    column->addWidget(new Caption(text, pane));
+    auto* field = named(new QLineEdit(pane), name, hint);
+    column->addWidget(field);
+    return field;
+}
+
+QListWidget* addList(QVBoxLayout* column, const char* name, const char* hint) {
+    auto* list = named(new QListWidget(column->parentWidget()), name, hint);
+    column->addWidget(list);
+    return list;
+}
+
+// Sets the shares of the width that the panes start with, once all of them are added.
+void shareWidth(QSplitter* panes, std::initializer_list<int> shares) {
+    QList<int> sizes;
+    // The splitter scales the sizes to the width it has, so only their proportion counts. But it
+    // first raises a size below a pane's least width, hence the thousands.
+    for (int share : shares)
+        sizes.append(share * 1000);
+    panes->setSizes(sizes);
 }
 
 // One button to make. The control field is the address of a pointer in the page's struct, through
@@ -76,65 +125,51 @@
     return column;
 }
 
-// Three columns: the library's header fields, the entries, and the buttons. The header fields stay
-// enabled from the start, unlike the entries.
+// Three panes, for the library's header fields, the descriptions and the actions, and the buttons
+// at their right. The header fields stay enabled from the start, unlike the entries.
 QGroupBox* actionsGroup(QWidget* page, EditorPage& c) {
     auto* group = new QGroupBox(Ui::tr("Actions"), page);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
-    auto* header = new QVBoxLayout;
-    header->setSpacing(1);
-    header->addWidget(new Caption(Ui::tr("Authors (nick)name:"), group));
-    // The assignment yields the pointer it stores, so one expression both fills the struct's field
-    // and adds the control to the layout. The fields below are made the same way.
-    header->addWidget(
-        c.e_acAuthor = named(
-            new QLineEdit(group), "e_acAuthor",
-            QT_TRANSLATE_NOOP("Window", "The name of the person who put together the actions in\n"
-                                        "this file (probably you?).")));
-    header->addWidget(new Caption(Ui::tr("File Version:"), group));
-    header->addWidget(
-        c.e_acVersion =
-            named(new QLineEdit(group), "e_acVersion",
-                  QT_TRANSLATE_NOOP(
-                      "Window", "The version of this ready-made actions file. It matters mostly\n"
-                                "when the file is improved or changed later: it tells versions\n"
-                                "apart, for example when such files are downloaded.")));
-    header->addWidget(new Caption(Ui::tr("Date:"), group));
-    header->addWidget(
-        c.e_acDate =
-            named(new QLineEdit(group), "e_acDate",
-                  QT_TRANSLATE_NOOP("Window",
-                                    "The date the ready-made actions were made or last changed.")));
+    auto* panes = addPanes(layout);
+    auto* header = addColumn(panes);
+    c.e_acAuthor = addField(
+        header, Ui::tr("Authors (nick)name:"), "e_acAuthor",
+        QT_TRANSLATE_NOOP("Window", "The name of the person who put together the actions in\n"
+                                    "this file (probably you?)."));
+    c.e_acVersion = addField(
+        header, Ui::tr("File Version:"), "e_acVersion",
+        QT_TRANSLATE_NOOP(
+            "Window", "The version of this ready-made actions file. It matters mostly\n"
+                      "when the file is improved or changed later: it tells versions\n"
+                      "apart, for example when such files are downloaded."));
+    c.e_acDate = addField(
+        header, Ui::tr("Date:"), "e_acDate",
+        QT_TRANSLATE_NOOP("Window", "The date the ready-made actions were made or last changed."));
     header->addStretch(1);
-    layout->addLayout(header, 2);
-
-    // Go by the captions here, not by the names: column 0 holds the descriptions, in e_actionIS
-    // and lb_EditActions, and column 1 the actions themselves, in e_DescOfAc and lb_editAcDesc. In
-    // both, the line to type in stands above its list.
-    auto* entries = new QGridLayout;
-    entries->setVerticalSpacing(1);
-    entries->addWidget(new Caption(Ui::tr("Action Description:"), group), 0, 0);
-    entries->addWidget(c.e_actionIS = named(new QLineEdit(group), "e_actionIS"), 1, 0);
-    entries->addWidget(c.lb_EditActions =
-                           named(new QListWidget(group), "lb_EditActions",
-                                 QT_TRANSLATE_NOOP("Window", "The descriptions of the actions.")),
-                       2, 0);
-    entries->addWidget(new Caption(Ui::tr("Action:"), group), 0, 1);
-    entries->addWidget(c.e_DescOfAc = named(new QLineEdit(group), "e_DescOfAc"), 1, 1);
-    entries->addWidget(c.lb_editAcDesc =
-                           named(new QListWidget(group), "lb_editAcDesc",
-                                 QT_TRANSLATE_NOOP("Window", "The actions themselves.")),
-                       2, 1);
+
+    // Go by the captions here, not by the names: the first pane holds the descriptions, in
+    // e_actionIS and lb_EditActions, and the second the actions themselves, in e_DescOfAc and
+    // lb_editAcDesc. In both, the line to type in stands above its list, in the same pane, so that
+    // the two keep one width wherever the border is dragged.
+    auto* descriptions = addColumn(panes);
+    c.e_actionIS = addField(descriptions, Ui::tr("Action Description:"), "e_actionIS");
+    c.lb_EditActions = addList(descriptions, "lb_EditActions",
+                               QT_TRANSLATE_NOOP("Window", "The descriptions of the actions."));
+    auto* actions = addColumn(panes);
+    c.e_DescOfAc = addField(actions, Ui::tr("Action:"), "e_DescOfAc");
+    c.lb_editAcDesc =
+        addList(actions, "lb_editAcDesc", QT_TRANSLATE_NOOP("Window", "The actions themselves."));
     // Disabled like the editing buttons beside them. The list's type is written out because line
     // edits and list widgets are mixed, and no common type could be deduced from them.
     for (QWidget* entry : std::initializer_list<QWidget*>{c.e_actionIS, c.lb_EditActions,
                                                           c.e_DescOfAc, c.lb_editAcDesc})
         entry->setEnabled(false);
-    layout->addLayout(entries, 5);
+    // The header fields start with 2 parts of the width to 5 for the two panes of entries.
+    shareWidth(panes, {4, 5, 5});
     // The two lists are temporaries that last until this statement ends, which is enough as
     // buttonColumn reads them only while it runs. Added without a stretch, the column keeps its
-    // own width and the others share the rest 2 to 5.
+    // own width and the panes get the rest.
     layout->addLayout(buttonColumn(
         group,
         {{"bt_addaction", QT_TRANSLATE_NOOP("Window", "Add action"), &c.bt_addaction},
@@ -145,37 +180,37 @@
     return group;
 }
 
+// Three panes, for the titles, the fields and the script's text, and the buttons at their right.
 // Only the list of titles and the editing buttons start disabled; the three fields and the
 // script's text can be typed in from the start.
 QGroupBox* scriptsGroup(QWidget* page, EditorPage& c) {
     auto* group = new QGroupBox(Ui::tr("Ready-made scripts"), page);
     auto* layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
+    auto* panes = addPanes(layout);
     auto* titles = c.lb_qsc =
         named(new QListWidget(group), "lb_qsc",
               QT_TRANSLATE_NOOP("Window", "The titles of the ready-made scripts in the library\n"
                                           "you opened."));
     titles->setEnabled(false);
-    layout->addWidget(titles, 2);
-    auto* boxes = new QVBoxLayout;
-    boxes->setSpacing(1);
-    boxes->addWidget(new Caption(Ui::tr("Title:"), group));
-    boxes->addWidget(c.e_qscName = named(new QLineEdit(group), "e_qscName"));
-    boxes->addWidget(new Caption(Ui::tr("Author:"), group));
-    boxes->addWidget(c.e_qscAuthor = named(new QLineEdit(group), "e_qscAuthor"));
-    boxes->addWidget(new Caption(Ui::tr("Description:"), group));
-    boxes->addWidget(c.e_qscDesc = named(new QLineEdit(group), "e_qscDesc"));
+    // The list is a pane by itself, as the script's text is below; the splitter becomes its parent.
+    panes->addWidget(titles);
+    auto* boxes = addColumn(panes);
+    c.e_qscName = addField(boxes, Ui::tr("Title:"), "e_qscName");
+    c.e_qscAuthor = addField(boxes, Ui::tr("Author:"), "e_qscAuthor");
+    c.e_qscDesc = addField(boxes, Ui::tr("Description:"), "e_qscDesc");
     boxes->addStretch(1);
-    layout->addLayout(boxes, 2);
     auto* script = c.m_script =
         named(new QPlainTextEdit(group), "m_script",
               QT_TRANSLATE_NOOP("Window", "The text of the ready-made script you chose."));
     // Wrapping changes only what is shown: a long script line spread over several rows is still
     // one line in the text.
     script->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    layout->addWidget(script, 3);
-    // The button column has no stretch here either. The titles, the fields and the script share
-    // the remaining width 2 to 2 to 3, so of 700 pixels they get about 200, 200 and 300.
+    panes->addWidget(script);
+    // Until a border is dragged, the titles, the fields and the script share the width of the
+    // splitter 2 to 2 to 3, so of 700 pixels they get about 200, 200 and 300.
+    shareWidth(panes, {2, 2, 3});
+    // The button column has no stretch here either.
     layout->addLayout(
         buttonColumn(group,
                      {{"bt_addqsc", QT_TRANSLATE_NOOP("Window", "Add script"), &c.bt_addqsc},
